When JSON is refused as malformed, the error is hard to act on. A number too large to represent, such as 1e999, is reported without any position. Other faults carry a line and column, which says little when the whole document sits on one line. The error should also name the keys and array indices leading to the fault whenever it lies inside a keyed member or an array, and an oversized number should come with its line. The message must stay a single line of reasonable length, with the present wording kept in front and the added details at its end.

Parse turns every library exception into one message: the label, ": malformed JSON: " and e.what(). The quality of that message therefore depends entirely on what the library puts into what(), and the two kinds of exception named in the comment on the catch clause differ a lot in this respect.

A parse_error states a line and a column in its own text. An out_of_range, which is what a number like 1e999 raises, only quotes the number. In a large hand-edited file the reader then has to search for the literal, and the same literal can occur more than once.

Line and column have a limit of their own. JSON that a tool or a server writes is often minified, so the whole document is line 1 and the column is a large number that few people want to count to. ServedEntries.cpp passes a body to ParseJsonText under the label "remote configuration", and that is probably the kind of text where this hurts. The keys and indices leading to the fault are what a person can use there, because they match how the content is organised.

Take {"units":[{"hp":1},{"hp":1e999}]} with the label "case". Today the error is "case: malformed JSON: " followed by the library's complaint that the number 1e999 overflows, and nothing tells the reader which unit is wrong. With the change the same text is followed by " (line 1, near /units/1/hp)". The second element has index 1, since one element is already finished when the fault is met.

The exception cannot supply this route, because it does not record which containers are open. The library's SAX interface can. It reports every key, value and container boundary to a handler, and it hands the handler the byte position when it gives up, for an overflow as well as for a syntax error. I derive FaultFinder from nlohmann::json_sax, keep a stack of open containers in it, and run it over the refused text once J::parse has thrown.

The alternative that the file itself suggests is another hand-written scan in the manner of NestsTooDeep. Counting brackets outside strings is easy to get right, but a route needs decoded keys, commas and the exact point where the parser stops. That would be a second grammar that could disagree with the real one. Using the same parser twice means both passes stop at the same fault.

Another option is to build the document from SAX events in the first place and drop the second pass. That would put tracking work on every successful parse and replace the library's own document builder, all for the sake of failures. With the approach I choose, a good document costs what it costs now. A bad one is read a second time without a document being built, and the kMaxJsonBytes check at the top of Parse has already bounded its size. The nesting check also runs before the first parse, so neither pass ever receives text that it refuses.

Each level on the stack holds whether it is an array, a count and a key. For an array the count is the number of finished elements, which is also the index of the next one. For an object it is the number of keys read, so zero means that there is no key to name yet. A test on the count, and not on an empty key, is needed because "" is a legal key in JSON and should still show up as a step.

The word "near" is deliberate. In {"speed": 1 "jump": 2} the parser objects where it wanted a comma, after the value of speed is complete, and the last key it has read is speed. The message then ends in " (near /speed)", which takes the reader to the right spot without claiming that speed itself is wrong. In [1, x] one element is finished, so the route is /1, which is exactly the bad element.

Some faults have no route at all: stray text after a complete document, or an object that breaks before its first key at the top level. For a parse_error of that sort nothing is added, and the message is the same as it is today. For an overflow at the top level, such as a document consisting only of 1e999, only the line is added.

The message has to remain one line, and keys come from the input. A key may contain an escaped newline that the parser decodes, so control characters are written as a question mark. I use the JSON Pointer spelling, where ~ becomes ~0 and / becomes ~1, so a slash within a key is not mistaken for a step. Keys can also be very long and nesting can be deep, so the route is built from the innermost step outwards. Once it would pass 200 bytes, the remaining outer steps are replaced by "...". The inner steps are the ones that identify the fault, and whole steps are dropped so that no UTF-8 sequence is cut in half.

I split the catch clause in two instead of passing a line for both kinds. The parse_error text already has its line, and repeating it would only add noise. The nesting error needs a line number as well, so the counting expression there moves into LineOf and both messages use it. The line it gives is still the number of newlines before the byte plus one, so the nesting message does not change.

For callers, the return value is the same, doc is still assigned only when J::parse succeeds, and the text up to the end of e.what() is kept. Code that looks for the label or for "malformed JSON" continues to find it. Code that compared the complete message would notice the new ending, but such a comparison would already be tied to the library's own wording, so I consider that unlikely.

Tests should pin down the overflow example above, including both the line and /units/1/hp, and the same number placed on a later line of a multi-line text. They should also cover the missing comma, a key containing a slash and one containing an escaped newline, a key longer than 200 bytes, and trailing text after a complete document, which must gain no ending. Parse is a template used for both json and ordered_json, so at least one of these cases should run through each overload.

@@ -1,15 +1,24 @@
-// JsonFile: reading and parsing JSON with one clear error line, within size and nesting limits.
+// JsonFile: reading and parsing JSON within size and nesting limits, with one clear error line
+// that leads to the fault.
 #include "platform/serial/JsonFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const std::string kSizeLimitText = std::to_string(kMaxJsonBytes >> 20) + " MB";
+constexpr size_t kMaxPlaceBytes = 200; // of the route to a fault, in an error message
+
+// The line, counted from 1, that the byte at the given offset is on.
+auto LineOf(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 // The deepest the parser could get: brackets outside strings, a string ending at an unescaped
 // quote. On input the parser accepts this agrees with it; on broken input the parser stops at
@@ -38,6 +47,95 @@
     return false;
 }
 
+// Follows the parser through text it has refused, building no document, to learn where it stops:
+// the byte, and the keys and indices leading there.
+template <class J> class FaultFinder final : public nlohmann::json_sax<J> {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(typename J::number_integer_t) override { return Value(); }
+    bool number_unsigned(typename J::number_unsigned_t) override { return Value(); }
+    bool number_float(typename J::number_float_t, const typename J::string_t&) override { return Value(); }
+    bool string(typename J::string_t&) override { return Value(); }
+    bool binary(typename J::binary_t&) override { return Value(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(typename J::string_t& name) override {
+        ++open_.back().count;
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const typename J::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    size_t Byte() const { return byte_; }
+
+    // A JSON Pointer to the value being read, or to the last key read if the fault comes after its
+    // value. Empty at the top level; outer steps give way to "..." when it runs long.
+    std::string Place() const {
+        std::string place;
+        for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+            if (!level->isArray && level->count == 0) continue; // no key read yet
+            std::string step = "/" + (level->isArray ? std::to_string(level->count) : Escaped(level->key));
+            if (place.size() + step.size() > kMaxPlaceBytes) return "..." + place;
+            place.insert(0, step);
+        }
+        return place;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t count; // array: elements finished, so the next index; object: keys read
+        std::string key;
+    };
+
+    bool Open(bool isArray) {
+        open_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return Value();
+    }
+    bool Value() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+        return true;
+    }
+
+    // Control characters would break the single error line.
+    static std::string Escaped(const std::string& key) {
+        std::string out;
+        for (char c : key) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;
+    size_t byte_ = 0;
+};
+
+// The ending of a malformed-JSON message: " (line 3, near /units/1/hp)", or as much as is useful.
+template <class J> std::string Where(std::string_view text, bool lineKnown) {
+    FaultFinder<J> finder;
+    J::sax_parse(text, &finder);
+    std::string where;
+    if (!lineKnown) where = "line " + std::to_string(LineOf(text, finder.Byte()));
+    std::string place = finder.Place();
+    if (!place.empty()) where += (where.empty() ? "near " : ", near ") + place;
+    return where.empty() ? where : " (" + where + ")";
+}
+
 template <class J> bool Parse(std::string_view text, const std::string& label, J& doc, std::string& error) {
     if (text.size() > kMaxJsonBytes) {
         error = label + ": " + std::to_string(text.size()) + " bytes of JSON, over the " + kSizeLimitText + " limit";
@@ -45,15 +143,18 @@
     }
     size_t at = 0;
     if (NestsTooDeep(text, at)) {
-        auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        auto line = LineOf(text, at);
         error = label + ": JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels (line " +
                 std::to_string(line) + ")";
         return false;
     }
     try {
         doc = J::parse(text);
-    } catch (const typename J::exception& e) { // parse_error, and out_of_range for numbers like 1e999
-        error = label + ": malformed JSON: " + e.what();
+    } catch (const typename J::parse_error& e) { // its text has the line and column
+        error = label + ": malformed JSON: " + e.what() + Where<J>(text, true);
+        return false;
+    } catch (const typename J::exception& e) { // out_of_range for numbers like 1e999, without a position
+        error = label + ": malformed JSON: " + e.what() + Where<J>(text, false);
         return false;
     }
     return true;
